The MeasurementOrder tests try an extra colour before or after the row in both directions only at tolerance 1.5, where no patch can exceed its limit. Cover both positions and directions at a tight tolerance too, so that a mix-up there gets noticed.

The four rows with an extra colour all run at tolerance 1.5. MeasurementOrder fails a patch only when it lies more than 384 times the tolerance away both ways, so the patch limit there is 576. The largest possible RGB distance is about 441.67, so these rows cannot show whether a limit interferes with choosing the order. At 0.25, the shifted sums that lead to result 2 are 90 + 10 forward and 10 + 90 backward. They are equal, so a check that always answered 2 once the plain sums are over would still satisfy that expectation.

I add four rows at 0.25, where the patch limit is 96 and the limit for two patches is 192. The targets are black and a blue of 200, so the opposite order is 400 off in total. The extra blue has to be chosen per row, because a patch that is far off in both directions is refused regardless of the sums. With blue 50 in front of the reversed pair, the plain forward sum is 50 and the shifted backward sum is 0, so 3 is expected although the plain order also fits. Reusing the dark grey from the existing rows would not guarantee this for every arrangement: grey in front of the forward pair leaves the blue target over 96 both ways.

The second place needs unequal shifted sums after both plain sums have failed. Targets of blue 0 and 90, measured as 250, 90 and 0, give plain sums of 250 both ways, a shifted forward sum of 180 and a shifted backward sum of 0. Both shifted sums are within 192, so the expected 3 depends on comparing them. Each patch still has one distance of at most 90 in both the plain and the shifted pairing, so the patch rule does not refuse first.

Measuring 250, 50 and 250 against the same targets gives shifted sums of 210 and 290, and the plain sums are the same two values swapped. All four exceed 192, so 4 is expected even though the directions differ. I compare only results here and leave the log text alone, since the existing check already covers that message. None of the new inputs sits exactly on a limit, because whether equality passes for the sums still has to be checked.

@@ -70,6 +70,15 @@
         QTest::newRow("extra last, reversed") << targets << withExtraLast(reversed(targets)) << 1.5 << 1;
         QTest::newRow("extra first") << targets << withExtraFirst(targets) << 1.5 << 2;
         QTest::newRow("extra first, reversed") << targets << withExtraFirst(reversed(targets)) << 1.5 << 3;
+        // At 0.25 the patch limit is 96 and the limit for the sums of two patches 192. Black and the
+        // blue are 200 apart, so the opposite order is over both. The extra blue is chosen to be 50
+        // off a target, so that a second order stays within the limits and the smaller sum decides.
+        const QColor blue(0, 0, 200);
+        const QList<QColor> bluePair{Qt::black, blue};
+        QTest::newRow("extra last, tight") << bluePair << QList<QColor>{Qt::black, blue, QColor(0, 0, 50)} << 0.25 << 0;
+        QTest::newRow("extra last, reversed, tight") << bluePair << QList<QColor>{blue, Qt::black, QColor(0, 0, 250)} << 0.25 << 1;
+        QTest::newRow("extra first, tight") << bluePair << QList<QColor>{QColor(0, 0, 250), Qt::black, blue} << 0.25 << 2;
+        QTest::newRow("extra first, reversed, tight") << bluePair << QList<QColor>{QColor(0, 0, 50), blue, Qt::black} << 0.25 << 3;
         QTest::newRow("one target, one measured") << ramp(1) << ramp(1) << 0.0 << 0;
         // With a single target the distance is not judged: red and blue against green pass even at
         // tolerance 0.
@@ -166,6 +175,13 @@
             "MeasureOrder_Invalid: deltaForwardShift_sum:[340] - deltaBackwardShift_sum[340] - list_overLimit_sum[192]"));
         // Plain sums over, shifted sums under: the extra first colour wins.
         QCOMPARE(MeasurementOrder::check(targets, {QColor(0, 0, 250), QColor(0, 0, 90), QColor(0, 0, 10)}, 0.25), 2);
+
+        // With two different targets the shifted sums can differ. Plain sums are 250 both ways, over
+        // the limit sum 192; shifted ones are 180 forward and 0 backward: reversed wins.
+        const QList<QColor> stepped{QColor(0, 0, 0), QColor(0, 0, 90)};
+        QCOMPARE(MeasurementOrder::check(stepped, {QColor(0, 0, 250), QColor(0, 0, 90), QColor(0, 0, 0)}, 0.25), 3);
+        // Shifted sums of 210 forward and 290 backward are both over, as are the plain 290 and 210.
+        QCOMPARE(MeasurementOrder::check(stepped, {QColor(0, 0, 250), QColor(0, 0, 50), QColor(0, 0, 250)}, 0.25), 4);
     }
 };
 
